A level's lightmaps are only right when the device gives them textures of exactly 128 x 128. On a larger texture, the lightmap fills just the top-left corner and the rest stays black. On a smaller one, its right and bottom parts are cut off. Faces then show the wrong lighting or none, although their lightmap coordinates are correct. Each lightmap should cover its whole texture at whatever width and height the device chooses, smoothly when enlarged and without skipping texels when reduced. Levels on devices that do give 128 x 128 must look exactly as they do today.

makeLightmap asks the texture library for a square of kBspLightmapSide, which is 128, and then copies texels one to one into the canvas it gets back. The two sizes need not agree. The present code knows this, because it takes width and height as the smaller of the canvas side and kBspLightmapSide. That keeps every read and write in bounds, but it says nothing about whether the picture is in the right place.

The picture is in the wrong place whenever the sizes differ. groupBuffer copies lightmapCoord into the first coordinate pair unchanged, and those coordinates are fractions of a whole lightmap. The texture unit applies them to the whole texture. If the texels occupy only a part of the canvas, or only a part of the texels is on the canvas, a coordinate no longer lands on the texel it was computed for.

This is a case the library really allows. Its size rules clamp to the device's minimum and maximum, and when the device's capabilities cannot be read, every texture is 256 x 256. Under the default rules 128 passes through untouched, which is probably why the crop looks harmless in ordinary use.

Take the 256 x 256 case. The present loop writes columns and rows 0 to 127 and leaves the other three quarters of the canvas as create made them, which is black. A face whose lightmap coordinate is 0.75 in both directions samples around canvas pixel 192 and gets black. A coordinate of 0.25 samples around pixel 64 and gets texel 64, although it means texel 32. So three quarters of the lightmap's range is unlit, and the last quarter shows light from somewhere else.

In the other direction, a 64 x 64 canvas receives only texels 0 to 63 of each side. A coordinate of 0.75 then reads texel 48 instead of texel 96, and everything beyond texel 63 is lost. The lighting is again wrong across the whole level, only less obviously than with black areas.

One way out is to scale the lightmap coordinates in groupBuffer by the used fraction of the texture. That does not work well here. The vertex buffers are built in the constructor, before any lightmap exists, and a smaller canvas could not hold the missing texels in any case. It would also let filtering and the mipmaps pull in the black border. Resampling the texels to the canvas leaves the coordinates alone and handles both directions, so I do that.

For the resampling I want one rule for enlarging and reducing. Each canvas pixel's centre is projected onto the lightmap's side, and nearby texels are weighted by a tent that falls to zero at a distance called reach. The reach is one texel when enlarging, which makes the result ordinary linear interpolation. When reducing, it grows to the scale factor, so that every texel contributes to some pixel. Picking the nearest texel would be shorter, but it turns soft shadows into blocks when enlarging and skips texels when reducing.

The tent is separable, so I compute the weights per axis and resample in two passes, columns first and then rows. This also covers a canvas whose width and height differ, because each axis gets its own texelSpans. The intermediate values stay in float, and rounding happens once, in packColour, so the two passes do not each lose a fraction of a level.

Here is an enlarged example with equal rows, where the first two texels of a channel are 100 and 200 and the canvas is 256 wide. The present code writes 100 and 200 into pixels 0 and 1. With the new code, pixel 0 has its centre at 0.25, so only texel 0 is within the lightmap and the pixel is 100. Pixel 1 has its centre at 0.75 and becomes 0.75 * 100 + 0.25 * 200 = 125. Pixel 2 becomes 175. The ramp between the two texels now spreads over the pixels that represent it.

A reduced example is a canvas 64 wide with texels 1 to 4 equal to 100, 100, 200 and 200. Pixel 1 has its centre at 3 and a reach of 2, so the weights of those four texels are 0.125, 0.375, 0.375 and 0.125, and the pixel becomes 150. The present code writes texel 1, which is 100, into that pixel. The last pixel, 63, now draws on texels 125 to 127 instead of holding texel 63.

The edges need care. Near a border some of the tent falls outside the lightmap. I clip the span to 0 to 127 and divide by the sum of the remaining weights, so a uniformly lit lightmap keeps its value right up to the edge. The sum cannot be zero, because a pixel's centre always lies inside the lightmap and the nearest texel centre is at most half a texel away, which gives a weight of at least 0.5.

The 128 x 128 case must not change at all. fitLightmap returns the texels untouched when both sides already match, so that case is exact and costs no filtering. Even without this shortcut the tent would give weight 1 to the texel itself and 0 to its neighbours, so there is no jump in behaviour between the two routes. The row stride into the fitted texels becomes the canvas width, which equals kBspLightmapSide in this case.

Gamma stays where it is, inside lightmapTexels, so the filter works on adjusted values. That matches what the hardware does when it interpolates the finished texture, and weights that add up to 1 cannot push a channel outside its range. The canvas still has syncForCpu before the writes and changed after them, but changed now reports the full rectangle, because every pixel is written. A texture without a frame still returns early, before any texels are computed.

A test should load a small level through a library whose device has no size rules and check that the lightmap's canvas is lit in its bottom-right corner, with the interpolated values above near the top-left. A second one with a maximum side of 64 should check that the last column reflects the last texels. A third at 128 x 128 should compare every pixel with lightmapTexels, and a single-colour lightmap at all three sizes should come out as that colour everywhere.

@@ -4,10 +4,13 @@
  * the lighting again so that the brushes pick them up. Groups, textures and lightmaps are matched
  * by index throughout, so their order must follow the level's. Each change of lighting rewrites
  * the group brushes and raises a version that models compare with the one they last saw.
+ * The device may give a lightmap a texture of another size than the file's 128 x 128 texels, so
+ * the texels are resampled to cover the whole texture, whatever its width and height.
  */
 #include "engine3d/kinds/BspScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine3d/loaders/BspLightmaps.h"
 
@@ -20,6 +23,24 @@
 
 constexpr int32_t kVertexEmission = 0x8000, kSecondAmbient = 0x4000;
 constexpr int kLightmapFlags = 57;  // colour, mipmapped, clamped both ways
+
+// Red, green and blue in 0..255, kept as fractions until a resampled texel is complete.
+using LightColour = std::array<float, 3>;
+
+LightColour unpackColour(uint32_t argb) {
+    return {float((argb >> 16) & 0xFF), float((argb >> 8) & 0xFF), float(argb & 0xFF)};
+}
+
+// Opaque, each channel rounded to the nearest byte.
+uint32_t packColour(const LightColour& colour) {
+    uint32_t argb = 0xFF;
+    for (float channel : colour) argb = argb << 8 | uint32_t(std::min(channel + 0.5f, 255.0f));
+    return argb;
+}
+
+void addWeighted(LightColour& sum, const LightColour& colour, float weight) {
+    for (size_t c = 0; c < sum.size(); ++c) sum[c] += colour[c] * weight;
+}
 
 std::unique_ptr<graphics::scene::VertexBuffer> groupBuffer(const BspFaceGroup& group) {
     auto buffer = std::make_unique<graphics::scene::VertexBuffer>(group.vertices.size());
@@ -27,7 +48,8 @@
     for (size_t i = 0; i < group.vertices.size(); ++i) {
         const BspDrawVertex& v = group.vertices[i];
         // The lightmap coordinates go in ahead of the texture coordinates; loadLevelTexture marks
-        // its textures with coords = 1 to match.
+        // its textures with coords = 1 to match. makeLightmap fills its texture from edge to edge,
+        // so the lightmap coordinates need no scaling here.
         out[i] = {v.position.x, v.position.y,       v.position.z,       v.normal.x,    v.normal.y,   v.normal.z,
                   v.argb,       v.lightmapCoord[0], v.lightmapCoord[1], v.texCoord[0], v.texCoord[1]};
     }
@@ -46,6 +68,71 @@
     return texture;
 }
 
+// The lightmap texels along one side that make up one texel of a resampled side.
+struct TexelSpan {
+    int first = 0;
+    std::vector<float> weights;  // of texels first, first + 1, ...; they add up to 1
+};
+
+// One span for each texel of a side of `size` texels that covers a lightmap's whole side. Texels
+// are weighted by a tent around the projected centre. It reaches one texel when the side is
+// enlarged, which is linear interpolation, and further when it is reduced, so that no texel is
+// skipped.
+std::vector<TexelSpan> texelSpans(int size) {
+    std::vector<TexelSpan> spans;
+    spans.reserve(size_t(size));
+    const float scale = float(kBspLightmapSide) / float(size);
+    const float reach = std::max(scale, 1.0f);
+    for (int i = 0; i < size; ++i) {
+        const float centre = (float(i) + 0.5f) * scale;
+        const int end = std::min(int(std::ceil(centre + reach)), kBspLightmapSide);
+        TexelSpan span;
+        span.first = std::max(int(std::floor(centre - reach)), 0);
+        float sum = 0;
+        for (int s = span.first; s < end; ++s) {
+            const float weight = std::max(1.0f - std::abs(float(s) + 0.5f - centre) / reach, 0.0f);
+            span.weights.push_back(weight);
+            sum += weight;
+        }
+        // The part of the tent beyond the lightmap's edge is cut off; dividing by what is left
+        // keeps the border as bright as the inside. The nearest texel alone weighs at least 0.5.
+        for (float& weight : span.weights) weight /= sum;
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// A lightmap's square of texels resampled to width x height, row by row; unchanged when it has
+// that size already.
+std::vector<uint32_t> fitLightmap(std::vector<uint32_t> texels, int width, int height) {
+    if (width == kBspLightmapSide && height == kBspLightmapSide) return texels;
+    // Columns first: every lightmap row becomes `width` colours.
+    const std::vector<TexelSpan> columns = texelSpans(width);
+    std::vector<LightColour> stretched;
+    stretched.reserve(size_t(width) * kBspLightmapSide);
+    for (int y = 0; y < kBspLightmapSide; ++y) {
+        for (const TexelSpan& column : columns) {
+            const size_t first = size_t(y) * kBspLightmapSide + size_t(column.first);
+            LightColour sum{};
+            for (size_t i = 0; i < column.weights.size(); ++i)
+                addWeighted(sum, unpackColour(texels[first + i]), column.weights[i]);
+            stretched.push_back(sum);
+        }
+    }
+    // Then rows, from the unrounded colours.
+    std::vector<uint32_t> fitted;
+    fitted.reserve(size_t(width) * size_t(height));
+    for (const TexelSpan& row : texelSpans(height)) {
+        for (int x = 0; x < width; ++x) {
+            LightColour sum{};
+            for (size_t i = 0; i < row.weights.size(); ++i)
+                addWeighted(sum, stretched[(size_t(row.first) + i) * size_t(width) + size_t(x)], row.weights[i]);
+            fitted.push_back(packColour(sum));
+        }
+    }
+    return fitted;
+}
+
 std::shared_ptr<Texture> makeLightmap(graphics::texture::TextureLibrary& textures, const BspFile& file, size_t index,
                                       const std::array<uint8_t, 256>& gamma) {
     auto texture = textures.create(kBspLightmapSide, kBspLightmapSide, kLightmapFlags, 1);
@@ -53,16 +140,16 @@
     graphics::texture::TextureFrame* frame = texture->frame(0);
     if (!frame) return texture;
     graphics::Canvas& canvas = frame->canvas();
-    // The texels are a full square of kBspLightmapSide per row, whatever size the canvas has. The
-    // loop below is cut to the smaller of the two, but the row stride into texels must stay
-    // kBspLightmapSide.
-    const std::vector<uint32_t> texels = lightmapTexels(file, index, gamma);
+    // The device's size rules may have made the canvas larger or smaller than the lightmap. The
+    // fitted texels have the canvas's size, so their row stride is its width.
+    const int width = canvas.width(), height = canvas.height();
+    const std::vector<uint32_t> texels = fitLightmap(lightmapTexels(file, index, gamma), width, height);
     canvas.syncForCpu();
-    const int width = std::min(canvas.width(), kBspLightmapSide), height = std::min(canvas.height(), kBspLightmapSide);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) canvas.writePixelFast(x, y, texels[size_t(y) * kBspLightmapSide + size_t(x)]);
-    // Reports just the rectangle written, after the writes; syncForCpu has to come before them.
-    canvas.changed({0, 0, width, height});
+        for (int x = 0; x < width; ++x) canvas.writePixelFast(x, y, texels[size_t(y) * size_t(width) + size_t(x)]);
+    // Every pixel was written. The report comes after the writes; syncForCpu has to come before
+    // them.
+    canvas.changed(canvas.fullRect());
     return texture;
 }
 
@@ -90,6 +177,8 @@
     // The file must outlive the building of the level: texture names here and lightmap texels
     // below are still read from it.
     for (const auto& texture : file->textures) scene->textures_.push_back(loadLevelTexture(textures, texture.name));
+    // Gamma goes in before a lightmap is fitted to its texture, so the resampling blends the
+    // colours that are shown, as the texture filter does when drawing.
     const auto gamma = lightmapGamma(gammaAdjust);
     for (size_t i = 0; i < file->lightmapCount(); ++i)
         scene->lightmaps_.push_back(makeLightmap(textures, *file, i, gamma));
